The surface tests claim that opaque and keyed blits are clipped at every edge, but the edge placements only run the opaque blit, and with a source that has no black pixel. Source rectangles are drawn at the target's corner with the keyed blit alone, and just one column case combines a source rectangle with an overhang. Please cover both kinds of blit at each edge, with black pixels in the source, and source rectangles hanging over the target's edges, including long rows. An error in either blit's clipping should then fail here and not show up in an effect.

The comment at the top of these tests promises "opaque and keyed blits clipped at every edge". BlitIsClippedAtEveryEdge does less than that: its loop calls SurfaceBlit and never SurfaceBlitKeyed. The keyed blit is a separate operation and may well have its own row loop, so an offset error in it at the left edge, for example, would pass this test unnoticed.

The cause is partly the helper. BlitExpected takes a target size and a position, and it has a 3 x 3 source holding 1 ... 9 built in. It cannot express a black pixel, a source rectangle or the keyed rule, so a test that needs one of those has to work out its expectation some other way. LongKeyedRowsCopyEveryPixelThatIsNotBlack does exactly that, with its own loop for rows moved within themselves.

Source rectangles have the matching gap. SourceRectangleIsCutOrDrawsNothing has good hand-written rows, but it always blits to (0, 0) and always with SurfaceBlitKeyed. The column test does combine a rectangle with an overhang, but only over the target's top and bottom and only with the opaque blit. Clipping at the left or top has to move the source offset on from the rectangle's corner, so the two offsets must add up, and that is an easy place to go wrong.

I therefore want BlitExpected to be a complete model of one blit. It takes the source image, the source rectangle, the target image as it was before, the position and the kind of blit. It still works pixel by pixel over the target, asking for each target pixel which source pixel lands there. That style is deliberately slow and plain, because a model that computed clipped spans could repeat the very mistake it is meant to catch.

The rules in the model come from the display header and the existing cases. Four values of -1 mean the whole surface. A rectangle whose corner has a negative coordinate draws nothing, and pixels beyond the source's right or bottom are left out, which also covers a corner past those edges. An empty or negative size lets no pixel through. A keyed blit leaves the target pixel alone where the source pixel is exactly 0.

The other half is running the real operation. BlitResult selects the target, sets the source rectangle, performs the opaque or keyed blit, reads the target and then writes the earlier pixels back. Restoring them lets one target surface serve a whole table of placements, and both kinds start from the same background. It also calls SurfaceClip before each blit, so no result depends on a rectangle left over from the previous case.

For the edge placements I keep the 1 ... 9 source and add a second one holding 0, 2, 3, 4, 0, 6, 7, 8, 0. Take the placement (-1, -1). Today the 1 ... 9 source must leave 5 and 6 in the first two pixels of the top row and 8 and 9 below them, and only the opaque blit is asked. With the second source, the opaque blit must leave 0, 6, 8 and 0 in those four pixels, while the keyed blit must leave Marker, 6, 8 and Marker. A keyed blit that clipped correctly but tested the wrong pixel for black would fail there.

A model used everywhere carries the risk of being wrong in the same way as the code. I counter that by keeping hand-written numbers where they exist. The source rectangle table keeps its expected rows, and now both the real blits and the model have to match them. Its source contains no black, so one expected row is right for both kinds. The column case also keeps its literal 5, 6 and 7, for both blits.

The keyed test gets a few literal placements as well. Its 2 x 2 source is 0, 0x010000, 0x000001, 0. At (-1, 0) only the right column lands, so the first target pixel becomes 0x010000 and the other three stay Marker. At (0, -1) the first pixel becomes 0x000001. At (1, 1) only the source's black corner lands, so the whole target must stay Marker.

For rectangles over the edges I prefer a sweep to another table. A 7 x 6 source on a 5 x 4 target is large enough to hang over all four edges at once, and stepping x from -7 to 5 and y from -6 to 4 takes in every overhang as well as placements fully outside. The target's pixels are Marker plus their index, so a stray write or a shifted row shows even where nothing should be drawn. The rectangles cover the whole source, one inside it, one cut at the right and bottom, the last pixel alone, and one starting past the right edge.

One placement shows what the sweep checks. The rectangle (3, 2, 10, 10) at (-1, -1) loses one column and one row to the target's edges, so the target's first pixel must come from source column 4, row 3. That is index 25 of the source, whose value is 26. An implementation that forgot the rectangle's corner or the overhang would put a different value there.

Long rows deserve the same care, since the comment on that test says they are long enough to be copied several pixels at a time. A cut at either end changes both the start and the number of pixels left over, so I slide the 23-pixel row from -23 to 23 over a target of the same width, with both blits. The existing check of the uncut keyed row stays as it is, with its own expectation.

The moves within one surface can use the model instead of their private loop. The model reads images copied before the blit, so it gives the result of an overlap-safe move. I keep these to the keyed blit and the same six shifts. I do not add opaque moves sideways within a surface, because this test only shows the keyed guarantee for such moves, and an expectation beyond that would need checking first.

Failure messages need to say more than a position now, because one placement runs several ways. A small label with the kind, the rectangle and the position goes on the comparisons made for several cases. The <algorithm> header is still needed for std::copy and std::max, and <cstdlib> for std::abs. The checks stay within what the display header documents or existing cases already establish, so they should pass with the program as it stands.

@@ -1,5 +1,5 @@
 // Surfaces: handles, clearing, opaque and keyed blits clipped at every edge,
-// and source rectangles.
+// and source rectangles, alone and hanging over the target's edges.
 #include <algorithm>
 #include <cstdlib>
 
@@ -9,16 +9,71 @@
 
 constexpr Rgb Marker = 0x00ABCDEF;
 
-// What a blit of the 3 x 3 source holding 1 ... 9 to (x, y) of a target
-// filled with Marker must leave there, worked out pixel by pixel.
-std::vector<Rgb> BlitExpected(int32_t width, int32_t height, int32_t x, int32_t y) {
-  std::vector<Rgb> expected(size_t(width) * size_t(height), Marker);
-  for (int32_t ty = 0; ty < height; ty++)
-    for (int32_t tx = 0; tx < width; tx++) {
-      int32_t sx = tx - x, sy = ty - y;
-      if (sx >= 0 && sx < 3 && sy >= 0 && sy < 3) expected[size_t(ty * width + tx)] = static_cast<Rgb>(1 + sy * 3 + sx);
+// A surface's size and pixels, rows top-down.
+struct Image {
+  int32_t width, height;
+  std::vector<Rgb> pixels;
+};
+
+// A source rectangle as SurfaceClip takes it.
+struct SourceRect {
+  int32_t x, y, width, height;
+};
+constexpr SourceRect WholeSource = {-1, -1, -1, -1};
+
+enum class BlitKind { Opaque, Keyed };
+
+Image ImageRead(SpriteHandle handle) {
+  Image image = {0, 0, SurfaceRead(handle)};
+  SurfaceSize(handle, &image.width, &image.height);
+  return image;
+}
+
+// What a blit of the source's rectangle to (x, y) must leave on the target,
+// worked out pixel by pixel.
+std::vector<Rgb> BlitExpected(const Image& source, const SourceRect& rect, const Image& target, int32_t x, int32_t y,
+                              BlitKind kind) {
+  const bool whole = rect.x == -1 && rect.y == -1 && rect.width == -1 && rect.height == -1;
+  const SourceRect from = whole ? SourceRect{0, 0, source.width, source.height} : rect;
+  std::vector<Rgb> expected = target.pixels;
+  if (from.x < 0 || from.y < 0) return expected;  // a corner outside the source draws nothing
+  for (int32_t ty = 0; ty < target.height; ty++)
+    for (int32_t tx = 0; tx < target.width; tx++) {
+      int32_t dx = tx - x, dy = ty - y;  // within the rectangle
+      if (dx < 0 || dx >= from.width || dy < 0 || dy >= from.height) continue;
+      int32_t sx = from.x + dx, sy = from.y + dy;
+      if (sx >= source.width || sy >= source.height) continue;
+      Rgb pixel = source.pixels[size_t(sy * source.width + sx)];
+      if (kind == BlitKind::Opaque || pixel != 0) expected[size_t(ty * target.width + tx)] = pixel;
     }
   return expected;
+}
+
+// What the real blit leaves on the target, whose pixels are put back afterwards.
+std::vector<Rgb> BlitResult(SpriteHandle source, const SourceRect& rect, SpriteHandle target, int32_t x, int32_t y,
+                            BlitKind kind) {
+  const std::vector<Rgb> before = SurfaceRead(target);
+  SurfaceSelectTarget(target);
+  SurfaceClip(source, rect.x, rect.y, rect.width, rect.height);
+  if (kind == BlitKind::Opaque) SurfaceBlit(source, x, y);
+  else SurfaceBlitKeyed(source, x, y);
+  std::vector<Rgb> result = SurfaceRead(target);
+  std::copy(before.begin(), before.end(), SurfacePixels(target));
+  return result;
+}
+
+std::string BlitLabel(const SourceRect& rect, int32_t x, int32_t y, BlitKind kind) {
+  return std::string(kind == BlitKind::Opaque ? "opaque" : "keyed") + " blit of " + std::to_string(rect.x) + ", " +
+         std::to_string(rect.y) + ", " + std::to_string(rect.width) + ", " + std::to_string(rect.height) + " at " +
+         std::to_string(x) + ", " + std::to_string(y);
+}
+
+// Both kinds of blit must leave on the target what BlitExpected works out.
+void ExpectBlitsAsModel(SpriteHandle source, const SourceRect& rect, SpriteHandle target, int32_t x, int32_t y) {
+  for (BlitKind kind : {BlitKind::Opaque, BlitKind::Keyed})
+    EXPECT_EQ(BlitResult(source, rect, target, x, y, kind),
+              BlitExpected(ImageRead(source), rect, ImageRead(target), x, y, kind))
+        << BlitLabel(rect, x, y, kind);
 }
 
 using SurfaceTest = HeadlessDisplay;
@@ -81,7 +136,8 @@
 }
 
 // One row per placement of a 3 x 3 source on a 5 x 4 target: inside, over
-// each edge and corner, and fully outside on each side.
+// each edge and corner, and fully outside on each side. Both kinds of blit
+// run at each, from a source without black pixels and from one with some.
 TEST_F(SurfaceTest, BlitIsClippedAtEveryEdge) {
   struct Case { int32_t x, y; };
   const Case cases[] = {
@@ -90,14 +146,11 @@
       {-1, -1}, {3, -2},  {-2, 2},  {4, 3},   // over a corner
       {-3, 1},  {5, 1},   {1, -3},  {1, 4},   {-100, -100}, {1000, 1000},  // fully outside
   };
-  SpriteHandle source = SurfaceMade(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  SpriteHandle target = SurfaceCreate(NewHandle, 5, 4, SurfacePlain);
-  for (const Case& c : cases) {
-    SurfaceSelectTarget(target);
-    ScreenClear(0xEF, 0xCD, 0xAB);
-    SurfaceBlit(source, c.x, c.y);
-    EXPECT_EQ(SurfaceRead(target), BlitExpected(5, 4, c.x, c.y)) << "at " << c.x << ", " << c.y;
-  }
+  SpriteHandle full = SurfaceMade(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+  SpriteHandle holed = SurfaceMade(3, 3, {0, 2, 3, 4, 0, 6, 7, 8, 0});
+  SpriteHandle target = SurfaceFilled(5, 4, Marker);
+  for (SpriteHandle source : {full, holed})
+    for (const Case& c : cases) ExpectBlitsAsModel(source, WholeSource, target, c.x, c.y);
 }
 
 TEST_F(SurfaceTest, KeyedBlitSkipsOnlyExactBlack) {
@@ -108,10 +161,19 @@
   EXPECT_EQ(SurfaceRead(target), (std::vector<Rgb>{Marker, 0x010000, 0x000001, Marker}));
   SurfaceBlit(source, 0, 0);
   EXPECT_EQ(SurfaceRead(target), (std::vector<Rgb>{0, 0x010000, 0x000001, 0}));
+
+  // Over an edge the key is still tested on the pixel that lands.
+  SpriteHandle under = SurfaceFilled(2, 2, Marker);
+  EXPECT_EQ(BlitResult(source, WholeSource, under, -1, 0, BlitKind::Keyed),
+            (std::vector<Rgb>{0x010000, Marker, Marker, Marker}));
+  EXPECT_EQ(BlitResult(source, WholeSource, under, 0, -1, BlitKind::Keyed),
+            (std::vector<Rgb>{0x000001, Marker, Marker, Marker}));
+  EXPECT_EQ(BlitResult(source, WholeSource, under, 1, 1, BlitKind::Keyed), std::vector<Rgb>(4, Marker));
 }
 
 // Source rectangles: cut at the right and bottom, and nothing drawn for a
-// corner outside the surface or an empty rectangle.
+// corner outside the surface or an empty rectangle. The rows are written out
+// by hand, so they check BlitExpected as well as both kinds of blit.
 TEST_F(SurfaceTest, SourceRectangleIsCutOrDrawsNothing) {
   struct Case { int32_t x, y, width, height; std::vector<Rgb> expected; };
   const Rgb M = Marker;
@@ -128,14 +190,37 @@
       {0, 0, 2, -4, std::vector<Rgb>(12, M)},
   };
   SpriteHandle source = SurfaceMade(3, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9});
-  SpriteHandle target = SurfaceCreate(NewHandle, 4, 3, SurfacePlain);
+  SpriteHandle target = SurfaceFilled(4, 3, Marker);
   for (const Case& c : cases) {
-    SurfaceSelectTarget(target);
-    ScreenClear(0xEF, 0xCD, 0xAB);
-    SurfaceClip(source, c.x, c.y, c.width, c.height);
-    SurfaceBlitKeyed(source, 0, 0);
-    EXPECT_EQ(SurfaceRead(target), c.expected) << c.x << ", " << c.y << ", " << c.width << ", " << c.height;
+    const SourceRect rect = {c.x, c.y, c.width, c.height};
+    for (BlitKind kind : {BlitKind::Opaque, BlitKind::Keyed}) {
+      EXPECT_EQ(BlitResult(source, rect, target, 0, 0, kind), c.expected) << BlitLabel(rect, 0, 0, kind);
+      EXPECT_EQ(BlitExpected(ImageRead(source), rect, ImageRead(target), 0, 0, kind), c.expected)
+          << "model of " << BlitLabel(rect, 0, 0, kind);
+    }
   }
+}
+
+// Source rectangles at every placement from fully outside on one side to fully
+// outside on the other. The source is larger than the target, so the whole of
+// it can hang over all four edges at once.
+TEST_F(SurfaceTest, SourceRectangleIsClippedAtEveryEdge) {
+  constexpr int32_t SourceWidth = 7, SourceHeight = 6, TargetWidth = 5, TargetHeight = 4;
+  const SourceRect rects[] = {
+      WholeSource,
+      {2, 1, 3, 4},    // inside the source
+      {3, 2, 10, 10},  // cut at the right and bottom
+      {6, 5, 1, 1},    // the last pixel
+      {7, 0, 2, 2},    // corner past the right edge: nothing drawn
+  };
+  std::vector<Rgb> from(size_t(SourceWidth * SourceHeight)), under(size_t(TargetWidth * TargetHeight));
+  for (size_t i = 0; i < from.size(); i++) from[i] = i % 4 == 0 ? 0 : Rgb(i + 1);
+  for (size_t i = 0; i < under.size(); i++) under[i] = Marker + Rgb(i);
+  SpriteHandle source = SurfaceMade(SourceWidth, SourceHeight, from);
+  SpriteHandle target = SurfaceMade(TargetWidth, TargetHeight, under);
+  for (const SourceRect& rect : rects)
+    for (int32_t y = -SourceHeight; y <= TargetHeight; y++)
+      for (int32_t x = -SourceWidth; x <= TargetWidth; x++) ExpectBlitsAsModel(source, rect, target, x, y);
 }
 
 // A 1-pixel-wide column window blitted above the target's top, the way the
@@ -143,10 +228,10 @@
 TEST_F(SurfaceTest, ClippedColumnAboveTheTargetShiftsTheSource) {
   SpriteHandle strip = SurfaceMade(1, 8, {1, 2, 3, 4, 5, 6, 7, 8});
   SpriteHandle column = SurfaceFilled(2, 3, Marker);
-  SurfaceClip(strip, 0, 2, 1, 100);  // rows 2 ... 7
-  SurfaceSelectTarget(column);
-  SurfaceBlit(strip, 1, -2);        // rows 4, 5, 6 land on the target
-  EXPECT_EQ(SurfaceRead(column), (std::vector<Rgb>{Marker, 5, Marker, 6, Marker, 7}));
+  const SourceRect window = {0, 2, 1, 100};  // rows 2 ... 7
+  for (BlitKind kind : {BlitKind::Opaque, BlitKind::Keyed})  // rows 4, 5, 6 land on the target
+    EXPECT_EQ(BlitResult(strip, window, column, 1, -2, kind), (std::vector<Rgb>{Marker, 5, Marker, 6, Marker, 7}))
+        << BlitLabel(window, 1, -2, kind);
 }
 
 TEST_F(SurfaceTest, BlitOntoItselfMovesPixelsIntact) {
@@ -163,7 +248,8 @@
 
 // Rows long enough to be copied several pixels at a time: only exact black is
 // skipped (a pixel with just the top byte set is copied), also when a row
-// moves a few pixels within itself either way.
+// moves a few pixels within itself either way. Rows cut by the target at
+// either end are checked with both kinds of blit.
 TEST_F(SurfaceTest, LongKeyedRowsCopyEveryPixelThatIsNotBlack) {
   std::vector<Rgb> row(23);
   for (size_t i = 0; i < row.size(); i++) row[i] = i % 3 == 0 ? 0 : i % 5 == 0 ? 0x01000000u : Rgb(0x10203 * i);
@@ -175,15 +261,15 @@
   for (size_t i = 0; i < row.size(); i++) expected[i] = row[i] ? row[i] : Marker;
   EXPECT_EQ(SurfaceRead(target), expected);
 
+  SpriteHandle under = SurfaceFilled(23, 1, Marker);
+  for (int32_t x = -23; x <= 23; x++) ExpectBlitsAsModel(source, WholeSource, under, x, 0);
+
   for (int32_t shift : {-3, -2, -1, 1, 2, 5}) {
-    std::vector<Rgb> moved = row;
     SpriteHandle surface = SurfaceMade(23, 1, row);
-    SurfaceSelectTarget(surface);
-    SurfaceClip(surface, shift < 0 ? -shift : 0, 0, 23 - std::abs(shift), 1);
-    SurfaceBlitKeyed(surface, shift < 0 ? 0 : shift, 0);
-    for (int32_t x = std::max(shift, 0); x < 23 + std::min(shift, 0); x++)
-      if (row[size_t(x - shift)]) moved[size_t(x)] = row[size_t(x - shift)];
-    EXPECT_EQ(SurfaceRead(surface), moved) << "moved by " << shift;
+    const SourceRect rect = {std::max(-shift, 0), 0, 23 - std::abs(shift), 1};
+    const int32_t x = std::max(shift, 0);
+    const std::vector<Rgb> moved = BlitExpected({23, 1, row}, rect, {23, 1, row}, x, 0, BlitKind::Keyed);
+    EXPECT_EQ(BlitResult(surface, rect, surface, x, 0, BlitKind::Keyed), moved) << "moved by " << shift;
   }
 }
 
